The end-to-end tests' `WaitUntil` bounds are fixed in the code, so a correct program can miss them under a sanitizer or on a loaded machine. Let whoever starts the tests lengthen these bounds through the environment variable `TARVIK_E2E_WAIT_FACTOR`; without it they stay as they are.

`CProgram::WaitUntil` hands `boundMs` to `app_test::PumpUntil` as it receives it. The bound is either the 10000 ms default or a number that the caller, a test or the harness itself, writes down, and both assume a build running at normal speed. When a sanitizer or a busy machine makes the program several times slower, the condition may become true only after the bound. The test then sees false although the program does nothing wrong.

Raising the numbers in the tests would be the wrong cure, because every genuine failure on an ordinary run would then take longer to show. The slowness belongs to the run and not to a particular test, so the setting belongs in the environment. A multiplier also suits this better than a single replacement bound, since it keeps the proportion between short and long waits. I apply it inside `WaitUntil`, so its signature stays the same and callers need no change.

With a `boundMs` of 10000, `PumpUntil` gets 10000 today whatever the environment holds. With the factor set to 5 it gets 50000, and with the variable unset it still gets 10000. `qEnvironmentVariableIntValue` returns 0 for a missing value or for text such as "abc" or "2.5", and the clamp turns that 0 into 1, as it does a negative number. A value of 500 becomes 100, which keeps a slip of the keyboard from making a wait practically endless and leaves the product well inside an `int` for bounds of this order.

The factor is read once per process, so a check of it has to set the variable before the first wait. Such a check should pin down the unset, unreadable and oversized values. A test that expects a wait to run out will take longer when the factor is set. The first-poll wait after a direct login, documented as 3 s at the most, probably comes through `WaitUntil` too and would stretch with it, which is what a slow run needs.

@@ -81,6 +81,16 @@
     return section;
 }
 
+// The bound of a wait in this run: `boundMs` times TARVIK_E2E_WAIT_FACTOR of the environment, a whole number that
+// whoever starts the tests sets for a run slower than usual (a sanitizer, a loaded machine). Unset, unreadable or
+// below 1 it counts as 1; above kMaxFactor as kMaxFactor, so that a slip does not make a wait endless.
+int BoundOfThisRun(int boundMs)
+{
+    constexpr int kMaxFactor = 100;
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("TARVIK_E2E_WAIT_FACTOR"), 1, kMaxFactor);
+    return boundMs * factor;
+}
+
 // The enabled action carrying `commandId` among `actions` and their sub-menus, or null.
 QAction* FindAction(const QList<QAction*>& actions, int commandId)
 {
@@ -552,7 +562,8 @@
 
 bool CProgram::WaitUntil(const std::function<bool()>& condition, int boundMs)
 {
-    return app_test::PumpUntil(condition, boundMs);
+    // Only the bound grows on a slow run: the condition still ends the wait when it holds.
+    return app_test::PumpUntil(condition, BoundOfThisRun(boundMs));
 }
 
 void CProgram::Settle()
